The header of `pollUntil` promises that a failure of the predicate passes through the poll unchanged, but our tests don't check it. A poll that took an exception for a "no", or replaced it with an error of its own, would go unnoticed, and callers would lose the real cause. Please cover a predicate that throws, both at its first call and after some "no" answers.

The comment on `PollPredicate` in `pause_for.hpp` says that the predicate's failures pass through the poll unchanged. The tests next to this gap cover other matters: one checks the pause lengths, and the next checks that a fired signal ends the poll with `OperationCancelled`. Neither has a predicate that throws, so this part of the contract is unguarded. It matters because a poll can end in several ways, and a caller has to tell a broken question from a time limit or a cancellation.

The likely regressions are easy to picture. Someone may wrap the predicate call in a `try` block and count an exception as a "no", so that the poll asks on and finally returns false. Someone may also catch it and throw a general error instead. A test should therefore pin down three things: the exception's type, its message and the number of calls. I declare a small `PredicateFailed` type inside the test, derived from `std::runtime_error`. `OperationCancelled` also derives from `std::runtime_error`, so catching that base would accept the wrong error. With a type of its own, only the predicate's exception can reach the handler, and a copy sliced to the base class does not match it either.

I run the test for two values of `failsAt`, 1 and 3. The first value makes the very first question fail. The second makes the poll go through two "no" answers and their pauses before the failure, so it also covers an exception that arises once the loop has gone round. The message contains the call number, which ties the caught exception to the call that threw it. For `failsAt` 3 the predicate answers false twice and then throws, so I expect `calls` to be 3 and the message to be "call 3 failed". For `failsAt` 1 the expected values are 1 and "call 1 failed".

If the poll swallowed the exception, the predicate would answer false from then on, because it throws at one call only. `calls` would grow past `failsAt` until the limit of ten seconds, and the message would stay empty, so both expectations would fail. If the poll threw another type, the handler would not match, `runLoop` would rethrow that error, and the test would fail with it. The ten seconds leave ample room for three pauses of 10 ms on a busy machine, and they stay below the 30 seconds that `runLoop` allows by default. I add no upper bound on the time, since the call count already shows that the poll stopped at the failure.

I leave out an `intervals` function that throws, because the header makes no promise about it and a test would invent one. The message is written to a local outside the coroutine and checked after the loop has ended. The test uses `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` join the standard includes. Nothing in `pollUntil` itself has to change, since the test only states what its header already says.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/base/deadline.hpp"
@@ -167,6 +169,35 @@
   EXPECT_LT(askedAt[2] - askedAt[1], 300ms);
 }
 
+TEST(PollUntil, AFailureOfThePredicateEndsItAndPassesThroughUnchanged) {
+  // A type of its own, so that no other error can be taken for the predicate's.
+  struct PredicateFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The call that fails: the first one, or one that comes after answers of no.
+  for (const int failsAt : {1, 3}) {
+    SCOPED_TRACE(failsAt);
+    int calls = 0;
+    std::string message;
+    runLoop([&](asio::io_context&) -> asio::awaitable<void> {
+      try {
+        // Only one call throws. A poll that took the failure for a no would ask on until its limit
+        // and leave the message empty.
+        co_await pollUntil(
+            [&]() -> asio::awaitable<bool> {
+              if (++calls == failsAt) throw PredicateFailed("call " + std::to_string(calls) + " failed");
+              co_return false;
+            },
+            10s, 10ms);
+      } catch (const PredicateFailed& error) {
+        message = error.what();
+      }
+    });
+    EXPECT_EQ(calls, failsAt) << "a poll whose predicate failed asks no more";
+    EXPECT_EQ(message, "call " + std::to_string(failsAt) + " failed");
+  }
+}
+
 TEST(PollUntil, ItsSignalEndsItWithOperationCancelledAtOnceOrDuringAPause) {
   // With 0 ms the poll finds the signal fired before its first pause; with 50 ms the signal
   // arrives in the middle of that pause.
